The Wi-Fi succession tests stop once the sessions are in place. After a takeover on the old port, and after a guest follows a moved message, no letter is typed through the new host, so a handover that leaves the boards cut off from each other would still pass. The test of the online promotion does play on, but it waits for each letter on one board only. I want these three handovers to show play continuing in both directions on every player's board. The two online tests should also share their party setup and teardown instead of each spelling them out.

The first Wi-Fi test loses its host, hands all three guests over, reattaches guests 1 and 2 to their games, and then checks that the X in cell 4 is still on `games[0]` and `games[2]`. That shows the old letter survives. It does not show that the new host relays anything, because the sessions are detached right after those checks.

The test of the moved message is thinner still. It checks `lanHost` and a player count of 2, and then closes the other host. That host never has a `Game` attached, so no letter could cross even if the test typed one. A session that is admitted but passes no edits in either direction would satisfy every check there.

The online promotion test already has the right idea, under the comment that the game goes on through the new host, both ways. Its waits are narrow, though. The K typed by guest 1 is awaited on `games[0]` alone, and the J typed by the promoted host is awaited on `games[2]` alone. If the host applied K itself but did not pass it on to guest 2, the test would not notice.

The wait for X before the Wi-Fi host is lost has a similar gap. It looks only at `games[2]`, while the guest about to become host is guest 0. Whether guest 0 has read X by the time the host goes is left to timing. Waiting for all the boards first makes the starting point of the handover the same on every run.

All of these are one operation: select a cell, type a lower-case letter, and run the loop until certain boards show the upper-case letter. I write it once as `letterReaches`, which takes the typing board, the cell, the letter as shown, and any number of boards that must show it. It returns a bool, so each test keeps its own `ASSERT_TRUE`, and a failure is still reported at the line of the test that asked.

Taking the boards as a parameter pack of references suits the callers better than taking `WifiParty::games`. The set of boards differs from case to case: sometimes the old host's board belongs in it, and in the moved case the receiving board belongs to a host outside the party. A fold over the pack says that every named board must show the letter, and each call spells out which boards those are.

Take cell 6 and K in the online test. Under the present lines the wait ends as soon as `games[0]->fill()[6]` is "K", whatever `games[2]` holds. Under the new lines the same typed "k" has to appear as "K" on both `games[0]` and `games[2]`. If guest 2 stays without it, `letterReaches` returns false and the assertion fails, where today the test carries on.

For the Wi-Fi takeover I use the same two letters. Guest 1 types K into cell 6, which must reach the new host's board and guest 2. The new host then types J into cell 7, which must reach guests 1 and 2. At present cells 6 and 7 are not touched in that test at all. These checks come after the reattachment, since a session sends a game's edits only once the game is attached to it.

The moved case needs a little more. The other host gets a `Game` parsed from its own `puzBytes`, attached before `start`, which is the order the online tests use for their host. After the handover the old guest session lets go of `games[0]` and the joined one attaches it. X then has to travel from guest to host in cell 4, and Q from host to guest in cell 5. Both sessions are detached before the host closes, because both games are still alive at that point.

The other half of the work is the online setup. Both online tests build a relay, set `QUILLET_RELAY`, create and start a host, join guests by room code, give each a game, and wait until the relay's line is as long as the guest list. I gather this in `OnlineParty`, a counterpart to `WifiParty`, so that a test about an online handover starts with the handover and not with two dozen lines of preparation.

I do not join the guests in the constructor, as `WifiParty` does. The online tests stop at `ASSERT_FALSE(host->startError)` before anybody joins, and a fatal gtest assertion cannot be used in a constructor. So the constructor only starts the host, the test asserts that it started, and `join` then brings in the guests and returns whether the line filled up. Neither the check nor its place before the joins is lost.

Ownership changes slightly in the mid-typing test. Its `Typist` owns a session and a game today; with the party owning both, a `Typist` only points at them. The guests' names also become P0 to P14 instead of fifteen times "P". None of the checks I touch looks at a name, and the colours still run through `k % 8`, so the fifteen writers behave as before.

Teardown deserves care, because a promoted host lives inside the guest that became it. `endPromoted` detaches the guests, takes the host out of guest 0, detaches it and closes it, which is the order the mid-typing test already follows. The promotion test takes the host out first and detaches the guests afterwards; I see no check that depends on that difference. I also declare the games ahead of the sessions, so that they are destroyed later even when an assertion ends a test early.

What these tests should pin down is that a handover is complete only when letters cross in both directions. I leave the epoch, identity and roster checks exactly as they are, and the M in cell 3 is still compared on `games[1]` after the promotion. I considered playing on after the two merge tests as well, but whether `mergeInto` leaves a game attached to the session it returns would have to be checked first, so I leave them out.

@@ -78,6 +78,68 @@
   }
 };
 
+// An online host on a test relay of its own, with guests that join its room in order, each
+// with a game. The games are declared first: they outlive the sessions attached to them.
+struct OnlineParty {
+  TestRelay relay;
+  ScopedEnv env{"QUILLET_RELAY", relay.url()};
+  std::unique_ptr<Game> hostGame;
+  std::vector<std::unique_ptr<Game>> games;
+  std::unique_ptr<HostParty> host;
+  std::vector<std::unique_ptr<ClientSession>> guests;
+  std::string room;
+
+  // Starts the host; the test looks at its `startError` before anybody joins.
+  explicit OnlineParty(TestRelay::Options options = {}) : relay(options) {
+    host = std::make_unique<HostParty>("Host", 0, gridBytes(), "T", true,
+                                       quietHostOptions(true, false));
+    hostGame = std::make_unique<Game>(PuzFile::parse(host->puzBytes));
+    host->attach(*hostGame);
+    awaitTask(host->start());
+    room = host->code;
+  }
+  ~OnlineParty() {
+    for (auto& g : guests) g->detach();
+    if (host) host->detach();
+  }
+
+  // Joins the guests; whether the relay's line came to hold them all.
+  bool join(int guestCount) {
+    for (int i = 0; i < guestCount; ++i) {
+      guests.push_back(awaitTask(ClientSession::joinCode(room, i % 8, "P" + std::to_string(i))));
+      games.push_back(std::make_unique<Game>(PuzFile::parse(guests.back()->puzBytes)));
+      guests.back()->attach(*games.back());
+    }
+    return runLoopUntil([&] { return relay.line(room).size() == guests.size(); });
+  }
+
+  // The host is gone without a word.
+  void loseHost() {
+    host->detach();
+    relay.cutHost(room);
+    host.reset();
+  }
+
+  // Ends the party that the first guest hosts since its promotion.
+  void endPromoted() {
+    for (auto& g : guests) g->detach();
+    std::unique_ptr<HostSession> kept = guests[0]->takePromoted();
+    kept->detach();
+    kept->close();
+  }
+};
+
+// Types a letter (given as shown, A to Z) into a cell of one board; whether all the other
+// boards came to show it.
+template <typename... Boards>
+bool letterReaches(Game& from, int cell, char letter, const Boards&... boards) {
+  from.selectCell(cell);
+  from.type(std::string(1, static_cast<char>(letter - 'A' + 'a')));
+  const std::string shown(1, letter);
+  const std::size_t at = static_cast<std::size_t>(cell);
+  return runLoopUntil([&] { return (... && (boards.fill()[at] == shown)); });
+}
+
 class Succession : public ::testing::Test {
  protected:
   // Joins given up after 400 ms: enough for a loopback join under the sanitizers.
@@ -93,9 +155,8 @@
   const std::int64_t epoch = party.host->party.epoch;
   const std::string partyId = party.host->party.id;
   const std::string oldHostId = party.host->myId();
-  party.games[1]->selectCell(4);
-  party.games[1]->type("x");
-  ASSERT_TRUE(runLoopUntil([&] { return party.games[2]->fill()[4] == "X"; }));
+  ASSERT_TRUE(letterReaches(*party.games[1], 4, 'X', *party.hostGame, *party.games[0],
+                            *party.games[2]));
   party.loseHost();
 
   // Turns of 4 s: the others find the first long before their own come, even on a busy
@@ -131,6 +192,9 @@
       << "the old host's entry stays, disconnected";
   EXPECT_EQ(party.games[0]->fill()[4], "X");
   EXPECT_EQ(party.games[2]->fill()[4], "X");
+  // The game goes on through the new host, both ways.
+  ASSERT_TRUE(letterReaches(*party.games[1], 6, 'K', *party.games[0], *party.games[2]));
+  ASSERT_TRUE(letterReaches(*party.games[0], 7, 'J', *party.games[1], *party.games[2]));
   for (auto& s : next) s->detach();
 }
 
@@ -181,6 +245,8 @@
 TEST_F(Succession, AGuestFollowsTheHostThatAMovedMessageNamed) {
   WifiParty party(1);
   auto other = std::make_unique<HostParty>("Other", 3, gridBytes(), "T", false, onLoopback());
+  Game otherGame(PuzFile::parse(other->puzBytes));
+  other->attach(otherGame);
   awaitTask(other->start());
   ClientSession& guest = *party.guests[0];
   guest.movedTo = ClientSession::Address{"127.0.0.1", other->port()};
@@ -190,6 +256,13 @@
   ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->lanHost, (ClientSession::Address{"127.0.0.1", other->port()}));
   EXPECT_EQ(other->players().size(), 2u);
+  // The game goes on with the host it followed, both ways.
+  guest.detach();
+  joined->attach(*party.games[0]);
+  ASSERT_TRUE(letterReaches(*party.games[0], 4, 'X', otherGame));
+  ASSERT_TRUE(letterReaches(otherGame, 5, 'Q', *party.games[0]));
+  joined->detach();
+  other->detach();
   other->close();
 }
 
@@ -278,29 +351,16 @@
 }
 
 TEST_F(Succession, ARelayPromotionMakesAGuestTheHostAndTheOthersRejoinIt) {
-  TestRelay relay;
-  ScopedEnv env{"QUILLET_RELAY", relay.url()};
-  auto host =
-      std::make_unique<HostParty>("Host", 0, gridBytes(), "T", true, quietHostOptions(true, false));
-  Game hostGame(PuzFile::parse(host->puzBytes));
-  host->attach(hostGame);
-  awaitTask(host->start());
-  ASSERT_FALSE(host->startError);
-  std::vector<std::unique_ptr<ClientSession>> guests;
-  std::vector<std::unique_ptr<Game>> games;
-  for (int i = 0; i < 3; ++i) {
-    guests.push_back(awaitTask(ClientSession::joinCode(host->code, i, "P" + std::to_string(i))));
-    games.push_back(std::make_unique<Game>(PuzFile::parse(guests.back()->puzBytes)));
-    guests.back()->attach(*games.back());
-  }
-  const std::string room = host->code;
-  ASSERT_TRUE(runLoopUntil([&] { return relay.line(room).size() == 3; }));
-  games[2]->selectCell(3);
-  games[2]->type("m");
-  ASSERT_TRUE(runLoopUntil([&] { return games[0]->fill()[3] == "M"; }));
-  const std::int64_t epoch = host->party.epoch;
-
-  host->leaveParty();
+  OnlineParty party;
+  ASSERT_FALSE(party.host->startError);
+  ASSERT_TRUE(party.join(3));
+  const auto& guests = party.guests;
+  const auto& games = party.games;
+  const std::string& room = party.room;
+  ASSERT_TRUE(letterReaches(*games[2], 3, 'M', *party.hostGame, *games[0], *games[1]));
+  const std::int64_t epoch = party.host->party.epoch;
+
+  party.host->leaveParty();
   ASSERT_TRUE(runLoopUntil([&] { return guests[0]->promotedTo != nullptr; }));
   HostSession& promoted = *guests[0]->promotedTo;
   EXPECT_TRUE(promoted.global());
@@ -312,12 +372,8 @@
   ASSERT_TRUE(runLoopUntil([&] { return promoted.players().size() == 3; }));
   ASSERT_TRUE(runLoopUntil([&] { return !guests[1]->hostAway && !guests[2]->hostAway; }));
   // The game goes on through the new host, both ways.
-  games[1]->selectCell(6);
-  games[1]->type("k");
-  ASSERT_TRUE(runLoopUntil([&] { return games[0]->fill()[6] == "K"; }));
-  games[0]->selectCell(7);
-  games[0]->type("j");
-  ASSERT_TRUE(runLoopUntil([&] { return games[2]->fill()[7] == "J"; }));
+  ASSERT_TRUE(letterReaches(*games[1], 6, 'K', *games[0], *games[2]));
+  ASSERT_TRUE(letterReaches(*games[0], 7, 'J', *games[1], *games[2]));
   EXPECT_EQ(games[1]->fill()[3], "M");
 
   // A second promotion changes nothing.
@@ -325,19 +381,15 @@
   ClientParty(*guests[0])._onHandover(again->root());
   EXPECT_EQ(guests[0]->promotedTo, &promoted);
   EXPECT_EQ(promoted.party.epoch, epoch + 1) << "the next generation";
-  std::unique_ptr<HostSession> kept = guests[0]->takePromoted();
-  for (auto& g : guests) g->detach();
-  kept->detach();
-  kept->close();
-  host->detach();
+  party.endPromoted();
 }
 
 namespace {
 
 // A guest that types letters into its own cell and notes which of them came back.
 struct Typist {
-  std::unique_ptr<ClientSession> session;
-  std::unique_ptr<Game> game;
+  ClientSession* session = nullptr;  // the party owns it and the game
+  Game* game = nullptr;
   int cell = 0;
   std::string pending;  // the last letter typed, until it came back
   std::string echoed;   // the last letter that came back
@@ -364,29 +416,21 @@
 }  // namespace
 
 TEST_F(Succession, AnOnlinePartyKeepsEveryEchoedLetterWhenItsHostIsLostMidTyping) {
-  TestRelay relay(TestRelay::Options{.promoteOnHostLoss = true});
-  ScopedEnv env{"QUILLET_RELAY", relay.url()};
-  auto host =
-      std::make_unique<HostParty>("Host", 0, gridBytes(), "T", true, quietHostOptions(true, false));
-  Game hostGame(PuzFile::parse(host->puzBytes));
-  host->attach(hostGame);
-  awaitTask(host->start());
-  ASSERT_FALSE(host->startError);
-  const std::string room = host->code;
+  OnlineParty party(TestRelay::Options{.promoteOnHostLoss = true});
+  ASSERT_FALSE(party.host->startError);
   // Fifteen guests on eight cells: two writers on most cells, as many as the grid has.
   std::vector<Typist> typists(15);
+  ASSERT_TRUE(party.join(static_cast<int>(typists.size())));
   std::vector<int> white;
-  for (int i = 0; i < hostGame.cellCount(); ++i) {
-    if (!hostGame.isBlack(i)) white.push_back(i);
+  for (int i = 0; i < party.hostGame->cellCount(); ++i) {
+    if (!party.hostGame->isBlack(i)) white.push_back(i);
   }
   for (std::size_t k = 0; k < typists.size(); ++k) {
     Typist& t = typists[k];
-    t.session = awaitTask(ClientSession::joinCode(room, static_cast<int>(k % 8), "P"));
-    t.game = std::make_unique<Game>(PuzFile::parse(t.session->puzBytes));
-    t.session->attach(*t.game);
+    t.session = party.guests[k].get();
+    t.game = party.games[k].get();
     t.cell = white[k % white.size()];
   }
-  ASSERT_TRUE(runLoopUntil([&] { return relay.line(room).size() == typists.size(); }));
 
   for (int step = 0; step < 13; ++step) {
     for (std::size_t k = 0; k < typists.size(); ++k) {
@@ -395,9 +439,7 @@
     }
     if (step == 6) {
       // The host is gone mid-typing, without a word.
-      host->detach();
-      relay.cutHost(room);
-      host.reset();
+      party.loseHost();
     }
     runLoopUntil([] { return false; }, std::chrono::milliseconds(20));
     for (Typist& t : typists) t.lookForEcho();
@@ -440,8 +482,5 @@
                                                      !typists[k + white.size()].echoed.empty());
     EXPECT_TRUE(seen) << "cell " << white[k];
   }
-  for (Typist& t : typists) t.session->detach();
-  std::unique_ptr<HostSession> kept = typists[0].session->takePromoted();
-  kept->detach();
-  kept->close();
-}
+  party.endPromoted();
+}
